The shot benchmark boils each burst down to its first and last shot callback and a CPU average, so a single slow frame inside the burst goes unseen. Please have the summary also report, per path, the longest wait between two consecutive shot callbacks and the highest grab-thread CPU spent on one frame. Passing `frames` as a second argument, after the burst count, should print a frame-by-frame breakdown for both paths, so that we can tell where in the burst the time goes. The existing rows stay, but frames beyond the expected twenty should no longer shift any figure.

The benchmark exists to show what the unit driver costs per shot frame compared with the bare SDK callback. At present `Burst` keeps only two points of each burst: `first` with `firstCpuUs`, and `last` with `lastCpuUs`. Every callback between them overwrites the `last` pair, so whatever happens in the middle is gone by the time `record` runs. What remains is the time to the first callback, the time to the last one, and one CPU difference divided by 19.

That average is a poor detector for the failure I care about most in a grab callback, which is one frame that takes much longer than its neighbours. Suppose 18 of the 19 steps cost 40 us of grab-thread CPU and one costs 230 us. The total is 950 us, and the present code records 50 us per frame. A burst with 19 even steps of 50 us records exactly the same value, although the two behave quite differently.

The latency rows have the same blind spot. At 1900 frames per second the nominal step is about 526 us, so the last callback comes about 10000 us after the first. If the eighth callback is 2000 us late and the rest catch up by the twentieth, `last` lands where it would have landed anyway. Both latency figures then look healthy, while the eighth frame actually waited about 2526 us after the seventh.

So I need one stamp per callback. `Burst` gets two fixed arrays of `kFramesPerBurst` entries, `times` and `cpuUs`, and `frame` writes into the slot given by the current count. The old first and last values are then simply the front and back of those arrays, which lets the three existing figures keep their definitions for a burst of twenty frames.

I considered keeping running maxima inside `frame` instead, which would need no arrays. That puts more arithmetic on the thread being measured, and it loses the position of the slow frame, which the breakdown needs. I also rule out a `std::vector` that grows by `push_back`, because an allocation could then fall inside the very CPU time being measured. A fixed array costs two stores per callback, close to what the code does now, and all the analysis moves to `record`, which the bench thread calls once the burst is complete.

Percentiles over the bursts would be another way to show tails, but they answer a different question. They would be computed from values that already hide the individual frame, so a slow step in the middle of every burst would still not appear. The information has to be kept per callback first.

In `record` I walk the 19 steps. Each step gives a gap, the difference of two neighbouring `times`, and a CPU amount, the difference of two neighbouring `cpuUs`. The largest of each goes into a per-burst figure, and each single value also goes into a vector for its position. In the CPU example above, the average stays 50 us and the new highest value is 230 us. In the latency example, the longest gap is about 2526 us, and it is filed under frame 8.

The meaning of a CPU step deserves a comment. The CPU stamp is taken on entry to `frame`, so the step that ends at frame n covers the remainder of the callback for frame n-1 and everything the grab thread does until the callback for frame n reaches the stamp. The present average has the same boundaries, since it is the sum of these steps divided by 19. The shot event callback runs on the camera SDK's grab thread, so neighbouring stamps should come from the same thread clock and can be subtracted.

Surplus frames need a decision, because an array has an end. Today a twenty-first frame that arrives before `record` takes the lock moves `last` and `lastCpuUs`, while the divisor stays 19. With even steps of 50 us, that gives 1000 / 19, or about 52.6 us, instead of 50. In the new `frame`, a count that has reached `kFramesPerBurst` skips the stamps, so the surplus frame is still counted but changes no figure. The notify still fires exactly once, when the count reaches 20.

The opposite case, a burst with too few frames, needs nothing new in `record`. It reads all twenty slots, so it relies on being called only after the wait for a full burst has succeeded, and the figures it already takes from `last` rest on the same condition. `reset` goes on clearing only the count. Old stamps stay in the arrays until they are overwritten, and its comment has to say that, since it currently speaks of `first` and `last`.

For the summary I add two lines through the existing `row` lambda, below the three that are there, so those keep their text and order. The new rows show the median over the bursts of the per-burst maximum, with the spread for the unit and the ratio to the SDK. A stall in a single burst therefore hardly moves the median, but it does show up in the unit's spread column. A stall that recurs in most bursts moves the median itself.

The breakdown is 19 more lines, which is too much for someone who only wants the ratios, so it appears on request. The burst count already occupies the first argument, so the word `frames` goes second, and the usage text says so. A run with no arguments or only a count behaves as before apart from the two extra rows, and any other second word is ignored, as it is today. The table numbers frames from 2 to 20, because the first frame has no predecessor within its burst.

When one path records no bursts, the position vectors for that path are empty. The printout goes through `median`, whose result for an empty vector is probably zero, judging by how `row` guards its ratio against a zero base, so the table should show zeros rather than fail. Once both paths have run, the exit status still depends only on `latencyUs`, and I leave that alone.

This program measures a live stream, so exact values cannot be asserted. A check should instead pin down relations that hold for each recorded burst. The 19 gaps add up to the last-callback latency minus the first-callback latency, within floating-point rounding, and the highest CPU step is never below the average. It should also feed twenty-one calls to `frame` and confirm that the recorded values are those of the first twenty.

@@ -1,10 +1,13 @@
 // Shot-burst benchmark: an emulated unit streams bursts of 2 × 10 shot frames of 416 × 300 at 1900 frames
 // per second. Figures: the time from TraceEnd to the last shot-event callback through the standard unit
 // driver, and the grab thread's CPU per frame in the unit's image callback, beside the camera SDK with a
-// bare image callback on the same stream (the bench releases the burst itself there), as ratios.
+// bare image callback on the same stream (the bench releases the burst itself there), as ratios. The
+// longest gap between two callbacks and the highest CPU of one frame show a slow frame that the averages
+// hide; with "frames" as the second argument, a table gives both by the frame's position in the burst.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,28 +50,28 @@
     std::mutex mutex;
     std::condition_variable done;
     int frames = 0;
-    double firstCpuUs = 0, lastCpuUs = 0;
-    Clock::time_point first, last;
-
-    // Only the count is cleared: first, last and the CPU stamps are overwritten when the next
-    // burst's first frame arrives.
+    // One stamp per callback, in the order of arrival. Fixed arrays, so that stamping never
+    // allocates on the thread being measured.
+    std::array<double, kFramesPerBurst> cpuUs{};
+    std::array<Clock::time_point, kFramesPerBurst> times{};
+
+    // Only the count is cleared: the stamps stay until the next burst's frames overwrite them, so
+    // they are one burst's only once the count has reached 20.
     void reset() {
         std::lock_guard lock(mutex);
         frames = 0;
     }
-    // The first frame stamps both the first and last values; later frames overwrite only the last
-    // ones. The notify fires exactly when the count reaches 20, and extra frames are counted
-    // without another notify.
+    // Each frame stamps the slot of its position. The notify fires exactly when the count reaches
+    // 20; extra frames are counted without a stamp and without another notify.
     void frame() {
         const double cpu = threadCpuUs();
         std::lock_guard lock(mutex);
-        last = Clock::now();
-        if (++frames == 1) {
-            firstCpuUs = cpu;
-            first = last;
+        if (frames < kFramesPerBurst) {
+            const auto slot = static_cast<std::size_t>(frames);
+            times[slot] = Clock::now();
+            cpuUs[slot] = cpu;
         }
-        lastCpuUs = cpu;
-        if (frames == kFramesPerBurst) done.notify_all();
+        if (++frames == kFramesPerBurst) done.notify_all();
     }
     // The predicate also covers frames that all arrived before the wait began. It returns false if
     // fewer than 20 frames arrive within 5 s.
@@ -82,8 +85,14 @@
 // function. Both measurement paths share it, one after the other.
 Burst gBurst;
 
+// Steps from one callback of a burst to the next; step i ends at frame i + 2, counted from 1.
+constexpr std::size_t kSteps = kFramesPerBurst - 1;
+
 struct Figures {
-    std::vector<double> firstUs, latencyUs, cpuPerFrameUs;
+    // One value per recorded burst.
+    std::vector<double> firstUs, latencyUs, cpuPerFrameUs, longestGapUs, peakCpuUs;
+    // The same bursts by step: the time and the grab thread's CPU between the two callbacks.
+    std::array<std::vector<double>, kSteps> stepGapUs, stepCpuUs;
 };
 
 // Sorts a copy and takes the upper middle for an even count, so 4 values give index 2. An empty
@@ -98,16 +107,43 @@
     return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
 }
 
-/// Records one burst after the warm-up: trigger-to-last-frame time and CPU per frame after the first.
+/// Records one complete burst after the warm-up: the times from the trigger to the first and last frame,
+/// the CPU per frame after the first, and each step between two callbacks with the largest of them.
 void record(Figures &f, int burst, Clock::time_point triggered) {
     if (burst < kWarmUp) return;
+    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     // Locked because the grab thread may still be delivering frames while the figures are read.
     std::lock_guard lock(gBurst.mutex);
-    f.firstUs.push_back(std::chrono::duration<double, std::micro>(gBurst.first - triggered).count());
-    f.latencyUs.push_back(std::chrono::duration<double, std::micro>(gBurst.last - triggered).count());
+    const auto &times = gBurst.times;
+    const auto &cpuUs = gBurst.cpuUs;
+    f.firstUs.push_back(us(times.front() - triggered));
+    f.latencyUs.push_back(us(times.back() - triggered));
     // Covers the 19 intervals between the first and last callbacks; 950 us of CPU time gives 50 us
     // per frame.
-    f.cpuPerFrameUs.push_back((gBurst.lastCpuUs - gBurst.firstCpuUs) / (kFramesPerBurst - 1));
+    f.cpuPerFrameUs.push_back((cpuUs.back() - cpuUs.front()) / (kFramesPerBurst - 1));
+    // The CPU stamp is taken on entry to the callback, so a step holds the rest of the earlier
+    // frame's callback and the grab thread's work up to the later one.
+    double longestGap = 0, peakCpu = 0;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const double gap = us(times[i + 1] - times[i]);
+        const double cpu = cpuUs[i + 1] - cpuUs[i];
+        f.stepGapUs[i].push_back(gap);
+        f.stepCpuUs[i].push_back(cpu);
+        longestGap = std::max(longestGap, gap);
+        peakCpu = std::max(peakCpu, cpu);
+    }
+    f.longestGapUs.push_back(longestGap);
+    f.peakCpuUs.push_back(peakCpu);
+}
+
+/// Prints the medians over the bursts for each frame after the first: the gap since the frame before it
+/// and the grab thread's CPU in that gap, for both paths.
+void printSteps(const Figures &unit, const Figures &sdk) {
+    std::printf("\n%-8s %14s %14s %14s %14s\n", "frame", "unit gap", "bare SDK gap", "unit CPU",
+                "bare SDK CPU");
+    for (std::size_t i = 0; i < kSteps; ++i)
+        std::printf("%-8zu %14.1f %14.1f %14.1f %14.1f\n", i + 2, median(unit.stepGapUs[i]),
+                    median(sdk.stepGapUs[i]), median(unit.stepCpuUs[i]), median(sdk.stepCpuUs[i]));
 }
 
 Figures throughUnit(gevemu::UnitPersonality &device, int bursts) {
@@ -215,13 +251,16 @@
     const char *peerIf = std::getenv("QUILLON_TESTNET_PEER_IF");
     if (!peerIf) {
         std::fprintf(stderr,
-                     "usage: tests/support/testnet -- %s [bursts]   (needs root for the test network)\n",
+                     "usage: tests/support/testnet -- %s [bursts [frames]]   "
+                     "(needs root for the test network)\n",
                      argv[0]);
         return 2;
     }
     // A non-numeric argument gives 0 from atoi and is raised to 1; with no argument, 30 bursts are
     // used.
     const int bursts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // The word "frames" after the count asks for the table by frame; any other word is ignored.
+    const bool byFrame = argc > 2 && std::string(argv[2]) == "frames";
     // The keystore and state directories point into a per-process scratch directory, which is
     // removed after both runs.
     const std::filesystem::path scratch =
@@ -257,6 +296,10 @@
     row("TraceEnd to first shot callback (us)", unit.firstUs, sdk.firstUs);
     row("TraceEnd to last shot callback (us)", unit.latencyUs, sdk.latencyUs);
     row("grab-thread CPU per frame (us)", unit.cpuPerFrameUs, sdk.cpuPerFrameUs);
+    // Medians of each burst's largest step, so a stall in a single burst shows in the spread.
+    row("longest gap between shot callbacks (us)", unit.longestGapUs, sdk.longestGapUs);
+    row("highest CPU for one frame (us)", unit.peakCpuUs, sdk.peakCpuUs);
+    if (byFrame) printSteps(unit, sdk);
     // Exits with 1 if either path recorded no bursts.
     return unit.latencyUs.empty() || sdk.latencyUs.empty() ? 1 : 0;
 }
